The shared-record tests follow the connection table and the lock chains with cursor loops written inside the test bodies, so the traversal hides what is being checked. The lock-chain loop is the worse one: it keeps an index and a pointer in step by hand, and if a chain ever linked back on itself, the test would run forever instead of failing. We want these tests to state their expectations directly, and a looping chain to end in an ordinary failure. The connection walk should also be checked after a freed slot is claimed again.

Two tests here carry their own traversal code. The slot test declares a `position` cursor and a `walked` vector, fills the vector in a `while` loop and only then compares it. The chain test does more: it holds a `LockEntry*` called `l`, a separate `index` and a `count`, and mixes the set insertion into the same loop. In both places the reader has to work through the stepping before reaching the expectation.

The chain loop also has a real weakness. Its only exit is `l` becoming null, which happens when `next` equals `kNoLink`. The failed insert is reported by `EXPECT_TRUE`, which does not stop the test. If a layout mistake makes a chain loop back on itself, the loop keeps reporting the same entries and never reaches the count check. That is a poor way to fail for a test whose purpose is to check the chain layout.

I move each walk into a small file-local function that returns the visited numbers as a `std::vector<uint32_t>`. `walkedSlots` owns the cursor for `nextConnectionLocation`, and `chainIndices` owns the pointer and index pair for one chain. The tests then compare values: the slot walk against a literal vector, and a chain by its size and by inserting its indices into `seen`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also stop an endless loop, but it would leave the traversal mixed with the checks and give up on the remaining chains at the first duplicate.

`chainIndices` needs a bound that cannot hide a fault. Stopping at exactly `kLocksPerSlot` entries would make a chain that is too long look correct. I therefore let the walk continue while the size is at most `kLocksPerSlot`, so it can collect one index more than a proper chain holds. A correct chain ends through `kNoLink` with 512 indices, while a looping or overlong chain yields 513 and fails the size check. The cost is that a much longer chain is also reported as 513, which is enough to show that it is wrong.

Take a chain for slot 1 whose head has `next` equal to 1. Under the present lines, the first insert of 1 succeeds, every later insert of 1 fails, and the loop never ends. Under the new lines, the vector holds 513 copies of 1, so the size check reports 513 against 512 and the test moves on to slot 2. For a chain that stops after three entries, both forms report a count of 3 against 512. A null head gives an empty vector, just as it gives a count of zero today.

I keep starting from `lockChainHead(slot)` and labelling that entry with the slot number, because the present loop does the same with `index = s`. Starting from `lockAt(slot)` would be shorter, but the test would then no longer exercise `lockChainHead`. The set stays shared across the three slots, since that is what detects an entry reachable from two heads. I add the slot number to the size check's output, because a bare size mismatch inside the loop does not say which chain is wrong.

With the slot walk callable in one expression, a second check costs almost nothing. The test already expects `{0, 2}` while slot 1 is free, and later claims slot 1 again. After that claim the walk should yield `{0, 1, 2}`, because slots 0 and 2 are untouched in between and the new claim marks slot 1 as in use. This pins down that a reused slot returns to its own place in the walk. The check goes last in the test, so it cannot shift the expectations before it.

The file uses `std::vector` without including `<vector>` itself; the header currently arrives through `fixture.h` and `vaulttest/process.h`. Since the new functions return vectors, I include it directly. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. They use only what `vault/shared.h` declares, so nothing outside the tests has to change.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "vault/protocol.h"
 
 using namespace vault;
+
+namespace {
+
+// The slots that nextConnectionLocation yields from the start of the table, in walking order.
+std::vector<uint32_t> walkedSlots() {
+  std::vector<uint32_t> slots;
+  uint32_t position = 0;
+  while (const ConnectionEntry* e = nextConnectionLocation(&position)) slots.push_back(e->slot);
+  return slots;
+}
+
+// The lock table indices on a slot's chain, head first; the head's index is the slot number. The
+// walk gives up one entry past kLocksPerSlot, so a chain that loops back on itself comes out too
+// long instead of never ending.
+std::vector<uint32_t> chainIndices(uint32_t slot) {
+  std::vector<uint32_t> indices;
+  const LockEntry* entry = lockChainHead(slot);
+  uint32_t index = slot;
+  while (entry && indices.size() <= kLocksPerSlot) {
+    indices.push_back(index);
+    index = entry->next;
+    entry = index == kNoLink ? nullptr : lockAt(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // Exercises the shared records directly, without a request loop: slots are claimed, freed and
 // claimed again, lock chains are followed link by link, and statistics events are fed in one at a
@@ -29,10 +57,7 @@
   // With slot 1 freed, the walk passes over it and yields 0 and 2; unlike the lookup by number, it
   // includes the reserved slot.
   server.entry(1)->state = slotFree;
-  uint32_t position = 0;
-  std::vector<uint32_t> walked;
-  while (ConnectionEntry* e = nextConnectionLocation(&position)) walked.push_back(e->slot);
-  EXPECT_EQ(walked, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(walkedSlots(), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(nextConnectionLocation(nullptr), nullptr);
   // A claim clears what the slot's previous client left.
   server.entry(1)->currentLocks = 9;
@@ -41,23 +66,20 @@
   EXPECT_EQ(server.entry(1)->currentLocks, 0u);
   EXPECT_EQ(server.entry(1)->repositoryPath[0], 0);
   EXPECT_EQ(server.entry(1)->fileHandle, -1);
+  // Claimed again, slot 1 is back in the walk between its neighbours.
+  EXPECT_EQ(walkedSlots(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(SharedRecords, EveryChainHasItsOwn512Entries) {
   test::InProcessServer server("chains", 3);
   std::set<uint32_t> seen;
   for (uint32_t s = 0; s < 3; ++s) {
-    uint32_t count = 0;
-    LockEntry* l = lockChainHead(s);
-    uint32_t index = s;
-    while (l) {
-      // One set serves all three walks, so an entry reached from two heads fails the insert.
+    const std::vector<uint32_t> chain = chainIndices(s);
+    EXPECT_EQ(chain.size(), kLocksPerSlot) << "chain of slot " << s;
+    // One set serves all three chains, so an entry reached from two heads fails the insert.
+    for (uint32_t index : chain) {
       EXPECT_TRUE(seen.insert(index).second) << "entry " << index << " in two chains";
-      ++count;
-      index = l->next;
-      l = l->next == kNoLink ? nullptr : lockAt(l->next);
     }
-    EXPECT_EQ(count, kLocksPerSlot);
   }
   EXPECT_EQ(seen.size(), 3u * kLocksPerSlot);
 }
